The compile memo hands back a stale object when a C file or header has the assembler read another file. With `.incbin "gfx/logo.bin"` in an asm statement, changing logo.bin and rebuilding still yields the object with the old bytes, because the compiler's dependency list does not name that file. A change to a file named by `.incbin` or `.include`, nested includes too, must lead to a new compile. Where such a directive's file name cannot be told from the text, do not keep the object. Objects kept before this fix must not be reused, so each is compiled once more.

The memo is only as good as its list of inputs. `memo_keep` walks the make rule the compiler writes, fingerprints each name with `next_name` and `fingerprint`, and stores those lines with the object. `memo_use` fingerprints the same names again and goes to `done`, which means a compile, as soon as one differs. A file that is missing from the list can therefore change without the memo noticing.

The make rule comes from the preprocessor. The preprocessor sees an asm statement as a string and does not look inside it. When that string says `.incbin` or `.include`, it is the assembler that opens the file, after the dependency list has been settled. This is an ordinary way to put graphics or sound data into a GBA program, so the gap matters for the sources this memo is meant for.

Take a file x.c that holds `asm(".incbin \"gfx/logo.bin\"");` and includes no header. Under the present lines the rule is `x.o: x.c`, so the loop runs once, `count` is 1, and the memo lists only x.c. If logo.bin is redrawn and the project rebuilt, x.c still has its old fingerprint, every check passes, and the object with the old picture is copied back. Nothing tells the user that the new data never went in.

The simplest cure is to refuse any source that mentions `.incbin`. That gives correct objects, but it takes the memo away from exactly the files that carry data. The stored form already has room for more inputs, since it is a count followed by lines of fingerprint and name. I would rather find the assembler's files and put them on the same list. `memo_use` then checks them with the loop it already has, and the layout of an entry stays as it is.

So the body of the loop in `memo_keep` becomes a function, `list_file`, which handles one file. It reads the file, applies the `too_new` checks, writes the line, and then looks through the text for the two directives. Each file it finds goes through the same function. The `too_new` checks matter here as well, because a picture converted again while the compile runs is as unsafe as a header edited at that moment.

The three ways a file gets in need different treatment. A file from the make rule is searched for `__DATE__` and its relatives, as today, and also for directives. A file taken in by `.include` is searched for directives only, because the assembler does not expand those macros. A file taken in by `.incbin` is plain bytes and is not searched at all, since a match inside binary data would mean nothing. A small enum, `reading`, carries this distinction.

An included file can include others, so `list_file` calls itself. A file that includes itself behind a conditional would make that endless, because I do not evaluate conditionals. `DEEPEST` ends it at 16 levels and the object is then not kept. The first branch to reach the limit returns 0 and every caller stops on that, so the walk does not fan out.

The name has to be read as it is spelled in the source. In an ordinary C string the quotes are escaped, while a raw string or an assembler source has plain ones. `quoted_name` remembers which kind opened the name and demands the same kind at the end. It also skips blanks and a written `\t` before the quote. A backslash or a newline inside the name makes it give up, because then the text is not the literal file name.

The second example is a macro such as `asm(".incbin \"" FILE "\"")`. The present lines keep an object built from it and list nothing about the data file. Under the new lines `quoted_name` sees the escaped quote and then a bare one, so the length is 0 and it returns 0. `next_asm_input` turns that into -1, `fit` becomes 0, and the object is not kept. Such a file compiles every time, which is slower but right.

The search is textual, so it also sees directives in comments and in inactive branches. If the named file exists, the only cost is an extra line, and perhaps a needless compile when that file changes. If it does not exist, or the text after the directive is not a quoted name, the object is not kept. Both errors fall on the safe side. Longer words such as `.includes` or `.include_dirs` are skipped, so they do not cost a memo. The comparison ignores case, because the assembler probably accepts directives in either case.

A name is tried as written, from the current folder, through `names_found` like any other input. A file that the assembler finds only through an `-I` folder fails to open there, and the object is not kept. I accept that instead of rebuilding the assembler's search path here. The reasoning rests on the assembler preferring the name as written when it exists, and that still has to be checked against the one in use.

There is also the matter of entries that already exist. They were written with the short list and would go on passing in `memo_use`, so the fault would outlive its fix on every machine with a filled memo. The command's key already covers `MAGIC`, the folder and the arguments, so I add one more fixed text, `LISTED`, to it. Old entries are then never looked up. I leave `MAGIC` alone because the layout of an entry does not change. The visible cost is one new compile per command.

`fingerprint` currently returns a `struct stat` and an optional `dated` flag, which only `memo_keep` needs. The callers for `-specs=` and in `memo_use` pass a variable they ignore and a NULL. Since `list_file` needs the file's contents as well, I split the hashing into `hash_bytes` and let `fingerprint` take just a path and a buffer. Those two callers get the same hex as before. The wrapper still calls `memo_open`, `memo_use`, `memo_start` and `memo_keep` in the same way.

A test should compile a source with a literal `.incbin`, rebuild untouched and expect the memo to serve it, then change only the data file and expect an object with the new bytes. A second case should do this through an `.include` whose file holds the `.incbin`, so that the nesting is pinned down. A third should use a macro-built name and expect no memo to be kept. The input files need timestamps safely before the compile, or `too_new` will rightly refuse to keep anything.

@@ -1,6 +1,7 @@
 #define _GNU_SOURCE
 #include "memo.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 #define LARGEST (64u << 20) // no source, header or object of a GBA game comes near
 #define DAY (24 * 60 * 60)
 #define KEPT_FOR (30 * DAY)  // an entry no compile used for this long goes
+#define DEEPEST 16           // .include within .include, before we give up
+// Part of the key: entries from before the assembler's files were listed
+// are never found again.
+#define LISTED "with the files the assembler reads"
 
 static int starts_with(const char *text, const char *prefix)
 {
@@ -85,25 +91,27 @@
         snprintf(hex + 2 * i, 3, "%02x", digest[i]);
 }
 
-// Fingerprint of a file's bytes as hex; 0 if it cannot be read.
-static int fingerprint(const char *path, char hex[2 * BLAKE2S_SIZE + 1], struct stat *status,
-                       int *dated)
-{
-    unsigned char *data;
-    size_t size;
-    // The file drive C's tools read for a name as Windows would find it.
-    if (!slurp(names_found(path), &data, &size, status))
-        return 0;
+// Fingerprint of `size` bytes as hex.
+static void hash_bytes(const unsigned char *data, size_t size, char hex[2 * BLAKE2S_SIZE + 1])
+{
     struct blake2s state;
     unsigned char digest[BLAKE2S_SIZE];
     blake2s_begin(&state);
     blake2s_add(&state, data, size);
     blake2s_end(&state, digest);
     to_hex(digest, hex);
-    // The compiler puts the build's date and time there: never the same object twice.
-    if (dated)
-        *dated = memmem(data, size, "__DATE__", 8) || memmem(data, size, "__TIME__", 8) ||
-                 memmem(data, size, "__TIMESTAMP__", 13);
+}
+
+// Fingerprint of a file's bytes as hex; 0 if it cannot be read.
+static int fingerprint(const char *path, char hex[2 * BLAKE2S_SIZE + 1])
+{
+    unsigned char *data;
+    size_t size;
+    struct stat status;
+    // The file drive C's tools read for a name as Windows would find it.
+    if (!slurp(names_found(path), &data, &size, &status))
+        return 0;
+    hash_bytes(data, size, hex);
     free(data);
     return 1;
 }
@@ -172,6 +180,7 @@
     struct blake2s state;
     blake2s_begin(&state);
     add_text(&state, MAGIC);
+    add_text(&state, LISTED);
     add_text(&state, cwd);
     long long stamp[3] = {(long long)compiler.st_size, (long long)compiler.st_mtim.tv_sec,
                           (long long)compiler.st_mtim.tv_nsec};
@@ -180,8 +189,7 @@
         add_text(&state, args[i]);
         if (starts_with(args[i], "-specs=")) {
             char hex[2 * BLAKE2S_SIZE + 1];
-            struct stat status;
-            if (!fingerprint(args[i] + 7, hex, &status, NULL))
+            if (!fingerprint(args[i] + 7, hex))
                 return 0;
             add_text(&state, hex);
         }
@@ -278,8 +286,7 @@
             goto done;
         *line_end = '\0';
         char hex[2 * BLAKE2S_SIZE + 1];
-        struct stat file;
-        if (!fingerprint(at + 2 * BLAKE2S_SIZE + 1, hex, &file, NULL) ||
+        if (!fingerprint(at + 2 * BLAKE2S_SIZE + 1, hex) ||
             memcmp(hex, at, 2 * BLAKE2S_SIZE) != 0)
             goto done; // changed or gone: compile
         at = line_end + 1;
@@ -335,6 +342,95 @@
     *name = '\0';
     *cursor = in;
     return 1;
+}
+
+// How a file went into the object: through the preprocessor, by .include,
+// or as plain bytes by .incbin.
+enum reading { PREPROCESSED, ASSEMBLED, EMBEDDED };
+
+// The inputs of one compile as its memo lists them.
+struct listing {
+    FILE *lines; // "fingerprint name" for each file
+    unsigned long count;
+    const struct timespec *started;
+};
+
+// The quoted file name after .incbin or .include, as a C string (\"x\") or
+// an assembler source ("x") spells it. 0 when it is not there in plain
+// text: put together by macros, or holding escapes.
+static int quoted_name(const char *in, char *name, size_t size)
+{
+    while (*in == ' ' || *in == '\t' || (in[0] == '\\' && in[1] == 't'))
+        in += in[0] == '\\' ? 2 : 1;
+    int escaped = *in == '\\';
+    in += escaped;
+    if (*in != '"')
+        return 0;
+    ++in;
+    size_t length = strcspn(in, "\\\"\n");
+    const char *stop = in + length;
+    if (length == 0 || length >= size || *stop != (escaped ? '\\' : '"') ||
+        (escaped && stop[1] != '"'))
+        return 0;
+    memcpy(name, in, length);
+    name[length] = '\0';
+    return 1;
+}
+
+// The next file the text up to `end` (a NUL) has the assembler read.
+// 1: it is in `name`; 0: no more; -1: there is one, but its name cannot be told.
+static int next_asm_input(const char **cursor, const char *end, char *name, size_t size,
+                          enum reading *reading)
+{
+    static const struct {
+        const char *directive;
+        enum reading reading;
+    } readers[] = {{".incbin", EMBEDDED}, {".include", ASSEMBLED}};
+    for (const char *at = *cursor; (at = memchr(at, '.', (size_t)(end - at))); ++at)
+        for (size_t k = 0; k < sizeof readers / sizeof *readers; ++k) {
+            size_t length = strlen(readers[k].directive);
+            if (strncasecmp(at, readers[k].directive, length) != 0 || at[length] == '_' ||
+                isalnum((unsigned char)at[length]))
+                continue;
+            *cursor = at + length;
+            *reading = readers[k].reading;
+            return quoted_name(at + length, name, size) ? 1 : -1;
+        }
+    return 0;
+}
+
+// Lists a file and those it has the assembler read, which the compiler's
+// dependency list leaves out. 0 when the object cannot be kept.
+static int list_file(struct listing *listing, const char *path, enum reading reading, int depth)
+{
+    unsigned char *data;
+    size_t size;
+    struct stat status;
+    if (depth > DEEPEST || strchr(path, '\n') || !slurp(names_found(path), &data, &size, &status))
+        return 0;
+    data[size] = '\0';
+    int fit = !too_new(&status.st_mtim, listing->started) &&
+              !too_new(&status.st_ctim, listing->started);
+    // The compiler puts the build's date and time there: never the same object twice.
+    if (reading == PREPROCESSED &&
+        (memmem(data, size, "__DATE__", 8) || memmem(data, size, "__TIME__", 8) ||
+         memmem(data, size, "__TIMESTAMP__", 13)))
+        fit = 0;
+    if (fit) {
+        char hex[2 * BLAKE2S_SIZE + 1];
+        hash_bytes(data, size, hex);
+        fprintf(listing->lines, "%s %s\n", hex, path);
+        ++listing->count;
+    }
+    const char *cursor = (const char *)data, *end = cursor + size;
+    char name[PATH_MAX];
+    enum reading how;
+    int found;
+    while (fit && reading != EMBEDDED &&
+           (found = next_asm_input(&cursor, end, name, sizeof name, &how)) != 0)
+        fit = found > 0 && list_file(listing, name, how, depth + 1);
+    free(data);
+    return fit;
 }
 
 // Once a day at most, a store sweeps the memo folder: entries no compile
@@ -392,21 +488,15 @@
     FILE *lines = open_memstream(&list, &list_size);
     if (!lines)
         goto done;
-    unsigned long count = 0;
+    struct listing listing = {lines, 0, &memo->started};
     int fit = 1;
-    while (fit && next_name(&cursor, name)) {
-        char hex[2 * BLAKE2S_SIZE + 1];
-        int dated = 0;
-        fit = !strchr(name, '\n') && fingerprint(name, hex, &status, &dated) && !dated &&
-              !too_new(&status.st_mtim, &memo->started) && !too_new(&status.st_ctim, &memo->started);
-        if (fit)
-            fprintf(lines, "%s %s\n", hex, name);
-        ++count;
-    }
-    if (fclose(lines) != 0 || !fit || count == 0 || !slurp(memo->output, &object, &object_size, &status))
+    while (fit && next_name(&cursor, name))
+        fit = list_file(&listing, name, PREPROCESSED, 0);
+    if (fclose(lines) != 0 || !fit || listing.count == 0 ||
+        !slurp(memo->output, &object, &object_size, &status))
         goto done;
     char *head;
-    int head_size = asprintf(&head, MAGIC "%lu\n%s%zu\n", count, list, object_size);
+    int head_size = asprintf(&head, MAGIC "%lu\n%s%zu\n", listing.count, list, object_size);
     if (head_size < 0)
         goto done;
     // Kept or not, the build goes on: the memo only saves time.
